The splitter is almost silent. Its single log line reports a subview of the wrong type and does not say which splitter or index was involved. A missing subview passes unnoticed, a pane that lands at another index loses its settings, and the initial sizes are worked out without a trace, so a wrong layout is hard to explain. We want the log to tell, by view tag, how panes come and go, when a request is dropped or odd, and how the initial sizes led to the applied ones. The existing error text, the layout and the sizes must stay as they are.

The splitter does several things that can go differently from what the script asked for, and hardly any of them leave a trace. insertReactSubview returns without a word when subview is null. When the widget is no RCTQSplitItem, it writes one error with the view's name. Several labels in a script share that name, so the line identifies neither the view, nor the splitter, nor the index.

The more interesting case is the index. insertWidget(index, item) puts the pane in, and then setCollapsible and setStretchFactor address it by the same index. QSplitter appends a widget whose index lies beyond its end. The pane then sits at a smaller index, the two setters find nothing at the requested one, and both settings are lost. At most Qt itself prints a general line about setCollapsible, which names no view.

This follows naturally from a refused subview. Take splitter 7 with pane 11 at index 0, a label with tag 12 at index 1 and pane 13 at index 2. The label is refused, so QSplitter holds one pane when pane 13 arrives, and pane 13 ends up at 1. Today the log has only the error about the label. With the new check a warning follows: splitter 7, pane 13 sits at 1 instead of 2, with the collapsible and stretchFactor values that were not applied.

I could correct the index instead, by passing indexOf(item) to both setters. That would change the layout of scripts that run today, and it is a separate decision. Here I only want the loss to be visible. Comparing indexOf(item) with index after the insertion is a direct test, because it asks QSplitter for the result and does not repeat its rules for out-of-range values. A negative index is covered by the same comparison.

The initial size has a similar quiet corner. The insertion queues updateSize for any initSize other than -1, so -5 queues an update as well. The sizing code probably treats every negative value as no initial size, since only sizes from 0 upwards count as given. A script that computes -5 by mistake therefore gets a pane that shares the room, and nothing says why. A warning for values below -1 names the pane and the value, and the queueing condition stays untouched.

For the refused subview I leave the existing error exactly as it is, because something that reads the log may match its text. The tags and the index go into a debug line just before it, so the error remains the last line of that call. A null subview gets a warning with the splitter's tag and the index, and the function still returns at the same point.

Sizing is where a trace helps most. updateSize ends in one nested expression that feeds the initial sizes, the current sizes, the total and the hints into initialSizes and hands the result to setSizes. None of these values reaches the log. I split the expression so that the inputs can be logged before the calculation, and the requested list together with the applied one afterwards. The current sizes are still read before setSizes runs, so the calculation receives the same values.

The applied list deserves its own reading of sizes(), because QSplitter fits what it is given to its own extent and to the minimum sizes of the panes. If a script asks for {200, 200, 200} and one pane cannot shrink that far, the requested and the applied lists differ. The log then shows that the calculation was right and that Qt adjusted the outcome. Logging only the requested list would point the reader to the wrong place.

Inside initialSizes the branch that matters is room <= 0 with at least one open pane. For initial sizes {100, -1}, current sizes {0, 0}, a total of 0 and hints {5, 30}, given is 100 and room is -100. The function answers {100, 30}, which an existing test already expects, so the open pane takes its hint. The answer stays the same, and a debug line now states that 1 of 2 panes finds no room, that the initial sizes take 100, and that both totals are 0.

That line is debug and not a warning, because a splitter that has not been laid out yet reaches this state in ordinary use. The function is static and knows no tag. When updateSize calls it, the line falls between the two lines that carry the splitter's tag, so it can still be attributed. Passing a tag in would change a signature that the tests call directly.

The lists need a text form, so a small file-local function renders them as {200, -1, -1}. Building three or more strings for a line that is then dropped would be waste, so updateSize first asks whether wexa_log_level lets debug lines out. The runtime numbers debug as level 4 and drops lines above the configured level, hence the comparison with 4. The lines with plain integers need no such test, since the log function can discard them cheaply.

In removeReactSubview a null subview gets a warning, and the call still goes on to WEXAView::removeReactSubview as before. For other views I check reactSubviews() before the base call, because afterwards the view is probably gone from that list. A view that is not in it, such as the refused label 12, gets a debug line, since dropping it later is an expected consequence. I read only reactTag from the subview, because a removal may come while the view is being destroyed and its widget may no longer be usable.

For the pane itself, the first resize is a useful moment: it shows that the splitter has given the pane a size, and whether it has a parent by then. The line belongs inside the m_parentAnnounced block, which is entered once per pane. Logging in the open part of resizeEvent would write a line for every mouse move while a handle is dragged.

A test can install a log function through wexa_setlogfunc and insert a pane, a foreign view and another pane at indexes 0, 1 and 2. It should find the unchanged error and then one warning that names positions 1 and 2. A second case gives a pane an initSize of -5 and expects the warning with that value. A third lets the queued update run and checks that the requested and applied lists appear. The existing initialSizes comparisons must keep passing, because no result of that function changes.

@@ -12,7 +12,27 @@
 #include <wexabridge.h>
 #include <wexalog.h>
 
+#include <QtCore/QByteArray>
 #include <QtGui/QResizeEvent>
+
+// ---- log texts -------------------------------------------------------------
+
+// Whether wexa_debug lines (level 4) go out. Asked before a text is built that costs more than a
+// few integers.
+static bool debugLogged() { return wexa_log_level >= 4; }
+
+// A list of pane sizes as the log lines show it: "{200, -1, -1}".
+static QByteArray sizesText(const QList<int> &sizes)
+{
+    QByteArray text("{");
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += QByteArray::number(sizes.at(i));
+    }
+    text += '}';
+    return text;
+}
 
 // ---- RCTQSplitItem ---------------------------------------------------------
 
@@ -45,6 +65,9 @@
     // setQParent does not come in here again. If the pane has a parent, the call just shows it.
     if (!m_parentAnnounced) {
         m_parentAnnounced = true;
+        // Logged here, once per pane: dragging a handle resizes the pane on every mouse move.
+        wexa_debug(VoTag::Splitter, "pane %d: first size %dx%d%s", reactTag, event->size().width(),
+                   event->size().height(), parentWidget() ? "" : ", no parent");
         setQParent(parentWidget());
     }
     voLayoutItem(m_bridge, this, event->size(), &m_inLayout);
@@ -67,10 +90,15 @@
 
 void RCTQSplitter::insertReactSubview(int index, WEXAView *subview)
 {
-    if (!subview)
+    if (!subview) {
+        wexa_warning(VoTag::Splitter, "splitter %d: no subview to insert at index %d", reactTag, index);
         return;
+    }
     auto *item = qobject_cast<RCTQSplitItem *>(subview->widget());
     if (!item) {
+        // The error names only the kind of view; this line tells which one it is and where.
+        wexa_debug(VoTag::Splitter, "splitter %d: view %d refused at index %d", reactTag,
+                   subview->reactTag, index);
         wexa_error(VoTag::Splitter, "subview should be of type RCTQSplitItem: %s", subview->viewName());
         return;
     }
@@ -79,6 +107,25 @@
     // These two address the pane by index, so they have to follow insertWidget.
     setCollapsible(index, item->collapsible());
     setStretchFactor(index, item->stretchFactor());
+    // QSplitter appends a pane whose index lies beyond its end, as happens after a refused subview.
+    // The two calls above then find no pane at index, and the settings are lost.
+    const int place = indexOf(item);
+    if (place != index) {
+        wexa_warning(VoTag::Splitter,
+                     "splitter %d: pane %d sits at %d instead of %d, "
+                     "collapsible %d and stretchFactor %d not applied",
+                     reactTag, item->reactTag, place, index, item->collapsible(), item->stretchFactor());
+    } else {
+        wexa_debug(VoTag::Splitter,
+                   "splitter %d: pane %d in at %d, collapsible %d, stretchFactor %d, initSize %d",
+                   reactTag, item->reactTag, index, item->collapsible(), item->stretchFactor(),
+                   item->initSize());
+    }
+    // Only -1 stands for no initial size, but initialSizes takes any negative one that way.
+    if (item->initSize() < -1) {
+        wexa_warning(VoTag::Splitter, "splitter %d: pane %d has initSize %d, taken as none", reactTag,
+                     item->reactTag, item->initSize());
+    }
     // While a call is pending, further panes queue none, as updateSize reads every pane anyway. It
     // is invoked by name, so it has to stay a slot.
     if (item->initSize() != -1 && !m_sizeUpdatePending) {
@@ -89,6 +136,16 @@
 
 void RCTQSplitter::removeReactSubview(WEXAView *subview)
 {
+    // Only the tag is read from the subview: its widget may be going already.
+    if (!subview) {
+        wexa_warning(VoTag::Splitter, "splitter %d: no subview to remove", reactTag);
+    } else if (!reactSubviews().contains(subview)) {
+        wexa_debug(VoTag::Splitter, "splitter %d: view %d to remove is none of its panes", reactTag,
+                   subview->reactTag);
+    } else {
+        const int left = reactSubviews().size() - 1;
+        wexa_debug(VoTag::Splitter, "splitter %d: pane %d out, %d left", reactTag, subview->reactTag, left);
+    }
     // QSplitter drops a pane itself when its widget leaves or goes.
     WEXAView::removeReactSubview(subview);
 }
@@ -113,6 +170,13 @@
     for (int s : current)
         currentTotal += s;
     const int room = qMax(total, currentTotal) - given;
+    // No warning: a splitter that has not been laid out yet comes here in ordinary use.
+    if (open > 0 && room <= 0) {
+        wexa_debug(VoTag::Splitter,
+                   "no room for %d of %d panes, they get their size hints: "
+                   "initial sizes take %d, total %d, current sizes %d",
+                   open, int(initSizes.size()), given, total, currentTotal);
+    }
     QList<int> sizes;
     for (int i = 0; i < initSizes.size(); ++i) {
         // An initial size of 0 counts as given and is kept. Past this test the entry is negative,
@@ -145,5 +209,18 @@
     // Three panes have two handles between them; qMax keeps an empty splitter from gaining a
     // handle's width.
     total -= qMax(0, count() - 1) * handleWidth();
-    setSizes(initialSizes(initSizes, sizes(), total, hints));
-}
+    const QList<int> current = sizes();
+    if (debugLogged()) {
+        wexa_debug(VoTag::Splitter, "splitter %d: initial sizes %s, current %s, hints %s, total %d",
+                   reactTag, sizesText(initSizes).constData(), sizesText(current).constData(),
+                   sizesText(hints).constData(), total);
+    }
+    const QList<int> wanted = initialSizes(initSizes, current, total, hints);
+    setSizes(wanted);
+    // QSplitter fits the list to its own extent and to the panes' minimum sizes, so the sizes it
+    // applies can differ from the ones asked for.
+    if (debugLogged()) {
+        wexa_debug(VoTag::Splitter, "splitter %d: asked for sizes %s, applied %s", reactTag,
+                   sizesText(wanted).constData(), sizesText(sizes()).constData());
+    }
+}
